The offscreen screen test should pin down the playfield's placement more firmly. It draws only with no rotation or with the clockwise setting, so the counter-clockwise setting could turn the picture the wrong way unnoticed. It also samples each coloured rectangle only at its centre, so a picture drawn noticeably too small or shifted still passes.

Please cover counter-clockwise rotation at 150 percent, and in each case check that both rectangles end where they should on all four sides. A failure should say which side of which rectangle is wrong. The existing cases and expected pixels must stay.

The parameterised test runs the game with a few settings lines and reads three window pixels: one in the red rectangle, one in the blue rectangle and the window's centre. The cases are scale 100, scale 150, and scale 150 with `WINDOW ROTATION=CLOCKWISE`. `AppSettings` has a third rotation, `kCounterClockwise`, and no case here uses it. If that branch turned the picture clockwise instead, this test would still pass.

The second weakness is how loose the colour checks are. The red and blue samples sit exactly at the rectangles' centres, and each rectangle is 40 playfield pixels wide and high. The picture can therefore be off by nearly 20 playfield pixels in any direction before a centre sample leaves its colour. At scale 150 that is nearly 30 window pixels.

A concrete input shows what this lets through. Suppose the window is 720 by 960 as expected for scale 150, but the picture inside it is drawn at 140 percent. Blue's centre offset of (180, 260) becomes (252, 364), so blue covers 584 to 640 across and 816 to 872 down. The sample at (630, 870) is still blue. Red covers 164 to 220 across and 116 to 172 down, so the sample at (180, 120) is still red, and the window's centre is still black. Every present check passes on a picture that is visibly too small.

The remedy for this is to sample near the edges. For each rectangle I take the middle of each side and look a little inside it, where the rectangle's colour must be, and a little outside it, where the picture must be black. In the 140 percent example, the point just inside blue's bottom edge is (420, 596) on the playfield, which belongs at (630, 894) in the window. The faulty picture has blue ending at 872, so that pixel is black and the check fails.

The distance from the edge needs some thought. Scaling to 150 percent may blend colours along an edge, and a quarter turn can move a boundary by one pixel, because pixel indices count from the other side. A margin of 4 playfield pixels becomes 4 window pixels at scale 100 and 6 at scale 150, which should stay clear of both effects. Sampling exactly on the boundary would make the test depend on the filter, which is not its subject.

Listing these pixels by hand would mean sixteen more coordinate pairs per case, which nobody would review properly. I prefer to compute them from the rule that the comment above the cases already states: take the offset from the playfield's centre, scale it, turn it, and add the window's centre. For that, a case has to carry its scale and rotation as values beside the settings text.

A computed expectation can hide a mistake if it is the only one, so the hand-written centres stay as they are. They check the game independently of the helper. If the helper turned points the wrong way, the edge checks would fail while the centre checks still passed, and that would point at the test rather than the game.

I considered building the settings text from the new scale and rotation fields, but that would weaken the existing cases. The first two leave the rotation line out, so they also exercise the default, and the third spells `CLOCKWISE` literally, so it holds the file format to that word. Those three strings therefore stay exactly as they are, and the new fields only describe what the strings ask for.

For the counter-clockwise case I do not want to guess how the setting is spelled. `AppSettings::RotationName` gives the name for a rotation, and the settings class offers `RotationFromName` for the other direction, so the name is probably the text the reader accepts. This needs text joined at run time, so `settings` becomes a `std::string`. Streaming it into the file works the same way as before.

The expected numbers for the new case follow from the opposite turn, (dx, dy) to (dy, -dx). Red's offset of (-120, -240) scales to (-180, -360) and turns to (-360, 180), so red's centre lands at (120, 540) in a 960 by 720 window. Blue's offset of (180, 260) scales to (270, 390) and turns to (390, -270), which gives (870, 90). The window is probably swapped for this rotation just as it is for the clockwise one, and the two size assertions check that. A picture turned clockwise by mistake would put red at (840, 180) instead, and the sample at (120, 540) would not be red.

`Pixel` does no bounds checking, so each computed point has to lie inside the window. The rectangles are far enough from the playfield's edges for that. The outermost samples are red's at 96 across and 56 down, and blue's at 444 across and 604 down, all inside a playfield of 480 by 640. Each case's window is the playfield scaled and possibly turned, so the mapped points stay inside too. The size assertions come first, so a wrong window size stops the test before any pixel is read.

The rectangles are now needed in two places, in the drawing task and in the checks. Repeating 100, 60, 40, 40 in both would invite them to drift apart, so they become constants of the type that `DrawRect` already takes. The values and colours are unchanged, so the drawn picture is the same. The comment in `Draw` that explains the red rectangle's coverage belongs with the constants instead.

A failure has to be readable, because there are now sixteen more comparisons per case. Each one names the rectangle, the side, and whether the sample is inside or outside it. They are expectations rather than assertions, so one run shows the whole pattern: all four sides of both rectangles wrong suggests a shift or a bad scale, while a single side suggests clipping. I pass the rectangle's name to the check instead of deriving it from the colour value.

The test should therefore pin down three things: the centres by hand-written coordinates, the extents by computed ones, and both turning directions. One counter-clockwise case at 150 percent is enough, because it mirrors the clockwise case and exercises scale and turn together. The comment that speaks of the rotated case as if there were only one has to name the direction, and the comment above the cases has to give both turns.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app_game.h"
 #include "app/app_game_task.h"
+#include "app/app_settings.h"
 #include "engine/content/content_manager.h"
 #include "engine/graphics/content_readers.h"
 #include "engine/graphics/sprite_batch.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Two flat rectangles on the playfield: red at (100..140, 60..100), blue at
-// (400..440, 560..600), in playfield pixels (y downward).
+// The playfield's size and the two flat rectangles on it, in playfield pixels
+// (y downward). A rectangle is x, y, width, height: red covers 100..140 across
+// and 60..100 down, blue 400..440 across and 560..600 down.
+constexpr float kPlayfieldWidth = 480, kPlayfieldHeight = 640;
+constexpr qor::graphics::RectangleF kRedRect{100, 60, 40, 40};
+constexpr qor::graphics::RectangleF kBlueRect{400, 560, 40, 40};
+
+// Draws the two rectangles.
 class RectTask : public AppGameTask {
 public:
     explicit RectTask(AppGame* game) : AppGameTask("RectTask", game) {}
@@ -28,10 +36,9 @@
     void Draw(qor::GameTime*, int) override {
         auto* batch = GetAppGame()->GetSpriteBatch();
         batch->Begin();
-        // Colours are 0xAARRGGBB and the rectangle is x, y, width, height, so this one covers
-        // 100..140 across and 60..100 down.
-        batch->DrawRect(white_.get(), {100, 60, 40, 40}, 0xFFFF0000u);
-        batch->DrawRect(white_.get(), {400, 560, 40, 40}, 0xFF0000FFu);
+        // Colours are 0xAARRGGBB.
+        batch->DrawRect(white_.get(), kRedRect, 0xFFFF0000u);
+        batch->DrawRect(white_.get(), kBlueRect, 0xFF0000FFu);
         batch->End();
     }
 
@@ -77,11 +84,56 @@
 
 struct ScreenCase {
     // Lines for the [SCREEN SETTING] section, each with its own CRLF.
-    const char* settings;
+    std::string settings;
+    // What those lines ask for, from which the edge checks work out their pixels.
+    int scale;
+    AppSettings::Rotation rotation;
     int width, height;
-    // Window pixels expected inside the red and the blue rectangle.
+    // Window pixels expected at the centres of the red and the blue rectangle.
     int redX, redY, blueX, blueY;
 };
+
+struct WindowPoint {
+    int x, y;
+};
+
+// Where a playfield point lands in the window: its offset from the playfield's
+// centre is scaled, turned and added to the window's centre.
+WindowPoint ToWindow(const ScreenCase& c, float x, float y) {
+    const float dx = (x - kPlayfieldWidth / 2) * c.scale / 100;
+    const float dy = (y - kPlayfieldHeight / 2) * c.scale / 100;
+    float turnedX = dx, turnedY = dy;
+    if (c.rotation == AppSettings::kClockwise) {
+        turnedX = -dy;
+        turnedY = dx;
+    } else if (c.rotation == AppSettings::kCounterClockwise) {
+        turnedX = dy;
+        turnedY = -dx;
+    }
+    return {c.width / 2 + static_cast<int>(turnedX), c.height / 2 + static_cast<int>(turnedY)};
+}
+
+// Samples both sides of each edge of a rectangle, at the edge's middle. The
+// margin, in playfield pixels, keeps clear of colours blended by the scaling.
+void ExpectEdges(const Grab& grab, const ScreenCase& c, const char* name, const qor::graphics::RectangleF& rect,
+                 uint32_t colour) {
+    constexpr float kMargin = 4;
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const float midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+    const struct {
+        const char* side;
+        WindowPoint inside, outside;
+    } edges[] = {
+        {"left", ToWindow(c, rect.x + kMargin, midY), ToWindow(c, rect.x - kMargin, midY)},
+        {"top", ToWindow(c, midX, rect.y + kMargin), ToWindow(c, midX, rect.y - kMargin)},
+        {"right", ToWindow(c, right - kMargin, midY), ToWindow(c, right + kMargin, midY)},
+        {"bottom", ToWindow(c, midX, bottom - kMargin), ToWindow(c, midX, bottom + kMargin)},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(grab.Pixel(e.inside.x, e.inside.y), colour) << name << ", inside the " << e.side << " edge";
+        EXPECT_EQ(grab.Pixel(e.outside.x, e.outside.y), 0x000000u) << name << ", outside the " << e.side << " edge";
+    }
+}
 
 class Screen : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -119,10 +171,14 @@
     ASSERT_TRUE(hadTexture);
     ASSERT_EQ(grab.width, c.width);
     ASSERT_EQ(grab.height, c.height);
-    // In the rotated case red's offset from the centre is (-120, -240), scaled to (-180, -360) and
-    // turned to (360, -180); added to the window's centre (480, 360) it gives (840, 180).
+    // In the clockwise case red's offset from the centre is (-120, -240), scaled to (-180, -360) and
+    // turned to (360, -180); added to the window's centre (480, 360) it gives (840, 180). Turned
+    // counter-clockwise it is (-360, 180), which gives (120, 540).
     EXPECT_EQ(grab.Pixel(c.redX, c.redY), 0xFF0000u);
     EXPECT_EQ(grab.Pixel(c.blueX, c.blueY), 0x0000FFu);
+    // The centres alone would still match in a picture somewhat too small or shifted.
+    ExpectEdges(grab, c, "red", kRedRect, 0xFF0000u);
+    ExpectEdges(grab, c, "blue", kBlueRect, 0x0000FFu);
     // The centre lies outside both rectangles, so it shows that the rest of the picture was not
     // painted over.
     EXPECT_EQ(grab.Pixel(c.width / 2, c.height / 2), 0x000000u);
@@ -130,11 +186,16 @@
 
 // Centres: red (120, 80), blue (420, 580) on the playfield; the picture's
 // centre (240, 320) lands on the window's centre, offsets scaled and, for
-// CLOCKWISE, turned by 90 degrees: (dx, dy) -> (-dy, dx).
+// CLOCKWISE, turned by 90 degrees: (dx, dy) -> (-dy, dx). The opposite turn is
+// (dx, dy) -> (dy, -dx); its setting is spelled as the settings class names it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Screen,
-    ::testing::Values(ScreenCase{"WINDOW SCALE=100\r\n", 480, 640, 120, 80, 420, 580},
-                      ScreenCase{"WINDOW SCALE=150\r\n", 720, 960, 180, 120, 630, 870},
-                      ScreenCase{"WINDOW SCALE=150\r\nWINDOW ROTATION=CLOCKWISE\r\n", 960, 720, 840, 180, 90, 630}));
+    ::testing::Values(ScreenCase{"WINDOW SCALE=100\r\n", 100, AppSettings::kNormal, 480, 640, 120, 80, 420, 580},
+                      ScreenCase{"WINDOW SCALE=150\r\n", 150, AppSettings::kNormal, 720, 960, 180, 120, 630, 870},
+                      ScreenCase{"WINDOW SCALE=150\r\nWINDOW ROTATION=CLOCKWISE\r\n", 150, AppSettings::kClockwise,
+                                 960, 720, 840, 180, 90, 630},
+                      ScreenCase{std::string("WINDOW SCALE=150\r\nWINDOW ROTATION=") +
+                                     AppSettings::RotationName(AppSettings::kCounterClockwise) + "\r\n",
+                                 150, AppSettings::kCounterClockwise, 960, 720, 120, 540, 870, 90}));
 
 }  // namespace
